Let scripts open or close several car doors with one name. TogglePartByName acts on one part per call and ignores a name that matches no part, so a script that wants a whole car opened up has to know and send each door's name separately. It should also accept "all_doors", "front_doors", "back_doors", "left_doors" and "right_doors", moving each door in that set just as if it had been named alone, for cars and helicopters alike. Part names, including a car's own body name, must keep working and take precedence. Other unknown names should still change nothing.

TogglePartByName walks the parts from 0 up to CAR_PART_COUNT, hashes each PartName, and acts on the first one that equals nameHash. It then returns. When no hash matches, the loop runs out and the function ends without touching anything. So one call can move at most one part.

For a bonnet or a boot that is enough. Doors are different, because a car has four of them and a scene often wants them as a set: everyone gets out, or only one side opens. The script service passes a name id and an open flag straight to TogglePartByName, so today the script needs four calls and four names to open a car fully.

The set names I want are "all_doors", "front_doors", "back_doors", "left_doors" and "right_doors". They follow the spelling of the existing part names such as "front_right_door", so a script author can guess them. The function already receives a 32-bit name hash, so the signature stays as it is and callers do not change.

The group names cannot simply join CAR_PART_NAMES. The comment above that table says the part number is the index, and the table is sized by CAR_PART_COUNT, so an extra entry would claim to be a part with a node of its own. A group has no node. I therefore keep the groups in a separate table and say so in the comment, so that nobody later tries to merge the two.

Each group needs a name id and the doors it covers. NAMEID gives the same id at compile time as STRING_hashNoCase(0, name), so the group ids can be constants, and no text has to be hashed for them at run time. For the doors I use a bit mask with one bit per part number. Doors 7 to 10 become the values 128, 256, 512 and 1024, and "all_doors" is the front mask joined with the back mask.

The alternative is a list of part numbers per group, but the lists would have different lengths and need a count or an end marker. With masks I can also check the sets at compile time: front and back together must equal left and right together, and neither pair may overlap. A mistyped door in one of the four sets would very likely break one of those assertions. A second compile-time check makes sure that no two groups share a name id, since the lookup would otherwise hide the later one.

ApplyPartNodes already has its own idea of which doors are on the left: it compares the door with CAR_PART_BACK_LEFT_DOOR and CAR_PART_FRONT_LEFT_DOOR to decide the sign of the turn. If "left_doors" had a separate definition, the side that turns the other way and the side a script names could drift apart. I let that line read the same left mask. Windows are still reduced to their door first, so part 15 becomes door 9 and part 16 becomes door 10, and the sign comes out as before.

Precedence matters because the body's name is the car's own instance name, which level data chooses. A car could in principle be called "all_doors". Today that name reaches the body part, and it should keep doing so. The part loop therefore stays first and still returns on a match, and the group lookup only runs for a hash that no part has. Every name that works now takes the same route as before.

The speeds are the other thing to keep in step. A call by name uses 0.2 to open and 0.4 to close on a helicopter, and 720 and 60 on a car. If the group path repeated those literals, a later tuning of one path would miss the other. I move the choice of speed into one local helper that takes the car, the part and the open flag, and give the four values names. Both the single name and the group go through it, which is what makes a door in a group move as if it had been named alone.

That helper can be a function in the unnamed namespace instead of a new member, because MovePart, ClosePart and helicopter are public in CCar. This keeps the class declaration unchanged. The helper also passes the angle of 0 to MovePart, so the comment there about who relies on that 0 has to name the helper instead of TogglePartByName.

Take a car whose four doors are closed and a script that sends "all_doors" with open set to 1. At present none of the part names has that hash, so nothing moves. With the group lookup the mask is 1920, the loop visits parts 7 to 10, and each gets MovePart with 720 and an angle of 0. For a closed door with an open limit above 0, partSpeed becomes about 12.57 radians per second, and ApplyPartPose then runs for that door so its window can follow.

Take a helicopter and "left_doors" with open set to 0. At present this is ignored as well. Afterwards the mask is 1536, so parts 9 and 10 get ClosePart with 0.4 and parts 7 and 8 are left alone. A call with "front_left_door" still finds part 10 in the first loop, closes it at 0.4 and returns before the groups are considered.

Doors in a set need not be in the same state. Because the set is only a series of ordinary calls, a door that is already open is probably skipped by MovePart's own conditions while the others still start moving; I still have to check this against the start of that function. I do not test whether the model has each door either, since a single name does not test that today and a set should not behave differently. An unknown name gives an empty mask, so the second loop visits four doors and moves none.

A test should pin down that each of the five names starts exactly its own doors and leaves the remaining ones still, for both values of open. It should compare a door moved through a set with the same door moved by its own name, on a car and on a helicopter. It should also check that a car named "all_doors" still has its body part matched first, and that a name outside both tables changes no speed. The sign of the turn for both left doors and their windows deserves a check too, because that line now depends on the shared mask.

@@ -12,7 +12,8 @@
 // from them. MovePart and ClosePart set speeds, StepParts and StepWheels turn those into angles
 // and factors, and ApplyPartNodes writes the result into the nodes that CAR_findPartNodes looked
 // up by name. The names must stay in the order of the CAR_PART_ numbers, because the part number
-// is the index; the body's name comes from the car instead.
+// is the index; the body's name comes from the car instead. Names that stand for several doors have
+// no node of their own, so they are kept apart in kCarDoorGroups.
 const char* const CAR_PART_NAMES[CAR_PART_COUNT] = {
     "front_right_wheel",
     "back_right_wheel",
@@ -40,12 +41,68 @@
 // Door 7 goes with window 13 and door 10 with window 16, so both groups must keep the same order.
 constexpr int32_t kCarWindowOfDoor = 6;  // a door's window is part + 6
 
+// The speeds of a part that is opened or closed by name. A helicopter's are shares of the slide per
+// second, as MovePart and ClosePart take them for its doors; a car's are degrees per second.
+constexpr float kCarNamedSlideOpenSpeed = 0.2f;
+constexpr float kCarNamedSlideCloseSpeed = 0.4f;
+constexpr float kCarNamedTurnOpenSpeed = 720.0f;
+constexpr float kCarNamedTurnCloseSpeed = 60.0f;
+
+// A set of parts is a word with one bit for each part number.
+constexpr uint32_t carPartBit(int32_t part) {
+    return 1u << part;
+}
+
+constexpr uint32_t kCarFrontDoors = carPartBit(CAR_PART_FRONT_RIGHT_DOOR) | carPartBit(CAR_PART_FRONT_LEFT_DOOR);
+constexpr uint32_t kCarBackDoors = carPartBit(CAR_PART_BACK_RIGHT_DOOR) | carPartBit(CAR_PART_BACK_LEFT_DOOR);
+constexpr uint32_t kCarLeftDoors = carPartBit(CAR_PART_BACK_LEFT_DOOR) | carPartBit(CAR_PART_FRONT_LEFT_DOOR);
+constexpr uint32_t kCarRightDoors = carPartBit(CAR_PART_FRONT_RIGHT_DOOR) | carPartBit(CAR_PART_BACK_RIGHT_DOOR);
+
+// Each door is in front or at the back, and on the left or on the right, but not both.
+static_assert((kCarFrontDoors | kCarBackDoors) == (kCarLeftDoors | kCarRightDoors));
+static_assert((kCarFrontDoors & kCarBackDoors) == 0);
+static_assert((kCarLeftDoors & kCarRightDoors) == 0);
+
+// A name that stands for several doors in TogglePartByName.
+struct CAR_DOOR_GROUP {
+    uint32_t nameId;
+    uint32_t doors;  // the set of its doors
+};
+
+// The windows are not listed, because each follows its door.
+constexpr CAR_DOOR_GROUP kCarDoorGroups[] = {
+    {NAMEID("all_doors"), kCarFrontDoors | kCarBackDoors},
+    {NAMEID("front_doors"), kCarFrontDoors},
+    {NAMEID("back_doors"), kCarBackDoors},
+    {NAMEID("left_doors"), kCarLeftDoors},
+    {NAMEID("right_doors"), kCarRightDoors},
+};
+
 bool carIsDoor(int32_t part) {
     return part >= CAR_PART_FRONT_RIGHT_DOOR && part <= CAR_PART_FRONT_LEFT_DOOR;
 }
 
 bool carValidPart(int32_t part) {
     return part >= 0 && part < CAR_PART_COUNT;
+}
+
+// Two groups with one id would hide the later of them from carDoorsOfGroup.
+constexpr bool carGroupIdsDiffer() {
+    for (const CAR_DOOR_GROUP& a : kCarDoorGroups) {
+        for (const CAR_DOOR_GROUP& b : kCarDoorGroups) {
+            if (&a != &b && a.nameId == b.nameId) return false;
+        }
+    }
+    return true;
+}
+static_assert(carGroupIdsDiffer());
+
+// The set of doors a group name stands for; empty when the hash is no group's.
+uint32_t carDoorsOfGroup(uint32_t nameHash) {
+    for (const CAR_DOOR_GROUP& group : kCarDoorGroups) {
+        if (group.nameId == nameHash) return group.doors;
+    }
+    return 0;
 }
 
 VEC3 carNodePosition(const LM_Object* node) {
@@ -76,6 +133,15 @@
         m.m[1][1] = c;
         m.m[2][2] = 1.0f;
     }
+}
+
+// Opens or closes one part at the speeds for parts moved by name, so a door moves alike whether it
+// was named alone or through its group. The angle of 0 keeps the part's own limit.
+void carTogglePart(CCar* car, int32_t part, int open) {
+    if (open)
+        car->MovePart(part, car->helicopter ? kCarNamedSlideOpenSpeed : kCarNamedTurnOpenSpeed, 0.0f);
+    else
+        car->ClosePart(part, car->helicopter ? kCarNamedSlideCloseSpeed : kCarNamedTurnCloseSpeed);
 }
 
 }  // namespace
@@ -165,8 +231,7 @@
         return;
     }
     partSpeed[part] = openSpeed * CAR_DEGREES_TO_RADIANS;
-    // An angle of 0 keeps the limit the part already has, which is what TogglePartByName relies
-    // on.
+    // An angle of 0 keeps the limit the part already has, which is what carTogglePart relies on.
     if (angle > 0.0f) partOpenAngle[part] = angle * CAR_DEGREES_TO_RADIANS;
     ApplyPartPose(part);
 }
@@ -203,17 +268,20 @@
     ApplyPartPose(part);
 }
 
-// Stops at the first part whose name matches; an unknown hash changes nothing. A helicopter door
-// opens in about 5 seconds at 0.2 per second and closes in 2.5 at 0.4, while a car's parts turn at
-// 720 and 60 degrees per second.
+// Stops at the first part whose name matches. A hash that is no part's may be a door group's, and
+// then each door of the group is moved; any other hash changes nothing. The parts come first because
+// the body's name is the car's own and could be spelled like a group. A helicopter door opens in
+// about 5 seconds at 0.2 per second and closes in 2.5 at 0.4, while a car's parts turn at 720 and
+// 60 degrees per second.
 void CCar::TogglePartByName(uint32_t nameHash, int open) {
     for (int32_t part = 0; part < CAR_PART_COUNT; ++part) {
         if (STRING_hashNoCase(0, PartName(part)) != nameHash) continue;
-        if (open)
-            MovePart(part, helicopter ? 0.2f : 720.0f, 0.0f);
-        else
-            ClosePart(part, helicopter ? 0.4f : 60.0f);
+        carTogglePart(this, part, open);
         return;
+    }
+    const uint32_t doors = carDoorsOfGroup(nameHash);
+    for (int32_t part = CAR_PART_FRONT_RIGHT_DOOR; part <= CAR_PART_FRONT_LEFT_DOOR; ++part) {
+        if ((doors & carPartBit(part)) != 0) carTogglePart(this, part, open);
     }
 }
 
@@ -278,7 +346,7 @@
             default: {
                 // Doors 7-10 and their windows 13-16: the left side opens the other way.
                 const int32_t door = part > CAR_PART_FRONT_LEFT_DOOR ? part - kCarWindowOfDoor : part;
-                const bool left = door == CAR_PART_BACK_LEFT_DOOR || door == CAR_PART_FRONT_LEFT_DOOR;
+                const bool left = (kCarLeftDoors & carPartBit(door)) != 0;
                 carTurnNode(node, false, left ? -a : a);
                 // The offset is counted from the rest position, not from where the node is, so it
                 // does not add up over frames: rest y 2.0, slide y -1.0 and a factor of 0.5 give
